When a list date check in the record tests fails, the message shows the date without leading zeros and with a space and a colon, which is not how a list line writes it. The check that a later minute compares greater also reads both dates without making sure they were parsed. Failures should show dates in the list line's own form, and an unreadable date there should fail plainly.

The tests have their own `PrintTo` for `ListDate`, which streams the five integers with slashes, a space and a colon between them. For `ListDate{2004, 1, 23, 15, 30}` that gives `2004/1/23 15:30`, while the text being read is `2004/01/23/1530`. The gap is wider for small values: `ListDate{1, 1, 1, 0, 5}` comes out as `1/1/1 0:5`. Field width matters to `ParseListDate`, which accepts only 15-character texts, so a message that drops the zeros makes it harder to compare the result with the input.

The second weakness is in the ordering check, which dereferences two `ParseListDate` results directly inside `EXPECT_LT`. `ParseListDate` returns an optional, so if the reader ever rejected one of those texts, the dereference would be undefined behaviour. The test might then crash or compare garbage, and neither outcome says that parsing failed. Comparing the optionals themselves would avoid the dereference, but an empty optional orders before any value, so a rejected first date would still pass. I therefore store both results, assert that each has a value, and only then compare the dates.

For the printer I set the stream's fill character to `'0'` and give the year a width of four and the other parts a width of two. The width applies to one output only, so it has to be set before each number, and a small lambda does that and writes the separator. The stream belongs to GoogleTest, so I save the old fill character and put it back at the end. `fill` and `width` are members of the stream, so no manipulator header is needed. Building the text with `snprintf` would also work, but it needs a buffer sized for values that a faulty parser might produce.

A width is a minimum and does not truncate, so an impossible date stays recognisable: `ListDate{2004, 13, 1, 24, 60}` prints as `2004/13/01/2460`. That matters because the printer is most useful when the parser has let something wrong through. A negative year would look odd, since the padding goes before the sign, but it would still be visible as wrong. Comparisons of optionals should benefit too, because GoogleTest probably prints the contained value through the same function.

A test should pin the printed form directly through `testing::PrintToString`, because otherwise the printer runs only when something else fails. I cover an ordinary date, one that needs padding in every part, and the impossible one above. I also parse `0001/01/01/0000` and `2004/02/29/2359` and expect the printer to return the same texts, which ties the diagnostic form to the form that the reader accepts. Each of those parses is asserted before its value is used, with the input text in the message.

@@ -18,9 +18,20 @@
 namespace mirvo {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it sits in namespace mirvo;
-// failed comparisons then show a ListDate as year/month/day hour:minute.
+// failed comparisons then show a ListDate as yyyy/mm/dd/hhmm, the form a list line carries. A value
+// too wide for its part is shown in full.
 void PrintTo(const ListDate& date, std::ostream* out) {
-  *out << date.year << '/' << date.month << '/' << date.day << ' ' << date.hour << ':' << date.minute;
+  const auto put = [out](int value, int width, const char* after) {
+    out->width(width);  // holds for the next output only
+    *out << value << after;
+  };
+  const char saved_fill = out->fill('0');
+  put(date.year, 4, "/");
+  put(date.month, 2, "/");
+  put(date.day, 2, "/");
+  put(date.hour, 2, "");
+  put(date.minute, 2, "");
+  out->fill(saved_fill);
 }
 
 }  // namespace mirvo
@@ -192,7 +203,24 @@
   EXPECT_EQ(ParseListDate("2004/02/29/2359"), (ListDate{2004, 2, 29, 23, 59}));
   EXPECT_EQ(ParseListDate("2000/02/29/0000"), (ListDate{2000, 2, 29, 0, 0}));
   EXPECT_EQ(ParseListDate("2004/1/023/1530"), ParseListDate("2004/01/23/1530"));
-  EXPECT_LT(*ParseListDate("2004/01/23/1530"), *ParseListDate("2004/01/23/1531"));
+  const auto earlier = ParseListDate("2004/01/23/1530");
+  const auto later = ParseListDate("2004/01/23/1531");
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_LT(*earlier, *later);
+}
+
+// Failure messages show a date as a list line writes it, zeros included; a date that does not exist
+// stays recognisable.
+TEST(ListDate, PrintsInTheListForm) {
+  EXPECT_EQ(testing::PrintToString(ListDate{2004, 1, 23, 15, 30}), "2004/01/23/1530");
+  EXPECT_EQ(testing::PrintToString(ListDate{1, 1, 1, 0, 5}), "0001/01/01/0005");
+  EXPECT_EQ(testing::PrintToString(ListDate{2004, 13, 1, 24, 60}), "2004/13/01/2460");
+  for (const char* text : {"0001/01/01/0000", "2004/02/29/2359"}) {
+    const auto date = ParseListDate(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(testing::PrintToString(*date), text);
+  }
 }
 
 // Rejected cases: 1900 and 2003 have no 29 February, and year 0, month 0 or 13, day 0, hour 24,
